The predicate benchmark times targetable, hidden from view and excluded from collision only over units that carry a random spread of flags. Each of those ratios therefore mixes two costs: the full run of a predicate's tests, and the early exits and unpredictable branches that the drawn flags cause. A slow ratio does not say which one is to blame. Please have the program also measure the same three predicates over units with no drawn flags, each against the one-flag-word loop over those same units, and print those ratios too. The present runs, their units and their ratios must stay as they are.

The program builds 478 units from a fixed generator. Every unit gets a side and a class, and then further draws decide whether it also gets flags such as `kState1Defeated`, `kRetreated`, `kKindLinked`, `kStateCrowd`, `kPairHidden` and `kAttr34Word1`. `CountWhere` always walks that one list, because it takes `Units().list` itself. Every ratio therefore describes the same mixed population.

The odds of the draws show how mixed it is. Two flags come up once in 8 draws, two once in 16 and two once in 32, so a unit escapes all six with a probability of about 0.63. Roughly 300 of the 478 units carry no drawn flag and the others carry at least one, scattered through the list. A predicate that tests several words probably stops early on some flagged units, and its branches probably go either way in an order the processor cannot predict. The printed ratio adds these effects to the cost of running through all the tests, and nothing in the report separates them.

A second set of units with no drawn flags provides that separation. `SUnits` takes a `flagged` parameter. Its loop sets the side and class, lists the unit, and moves on to the next one when `flagged` is false. `list.push_back` therefore has to come before the flag draws, since it would otherwise be skipped for the new set. Moving it does not affect the flagged set: it makes no draw, and the units are still listed in the order of the records.

I considered clearing the flags of the existing units between runs, but the units are deliberately constant, and the result of a run would then depend on which runs came before it. I also considered making the kind of unit a benchmark argument. That would put the argument into every run's name and force the existing ratio entries to change with it. Separate runs with an `Unflagged` suffix leave the present names alone. `CountWhere` gets a third parameter that defaults to `Units()`, so its existing calls keep their form and their units.

The baseline needs care. Comparing an unflagged predicate loop with the flagged `BM_OneFlagWord` would compare loops over two different blocks of memory. I therefore give the flag-word loop its own unflagged run, and each new ratio divides that time by the predicate's time over the same records. The new labels name no target, unlike the present ones with their "want >= 0.5". No measurement supports a figure yet, and these ratios are there to explain the others.

The first two records show what the parameter does. Both sets start from the seed 12345, so record 0 gets the same side and class in each. In the flagged set, the third draw decides whether record 0 gets `kState1Defeated`: a draw of 16 sets it, because 16 % 8 is 0, and a draw of 17 does not. In the unflagged set, the same third draw becomes the side of record 1, so 16 gives side 1 and no flag is touched. From record 1 on, the two sets can thus differ in individual sides and classes, although both draw them with the same odds. That is good enough here, because each ratio stays within one set.

One assumption still has to be checked. A fresh `CUnit` probably has these flag words clear, which the existing `|=` assignments also suggest. If a predicate instead asked first for some flag to be set, the unflagged units would leave it early rather than run through it. The bodies of `IsTargetable`, `IsHiddenFromView` and `IsExcludedFromCollision` should be read with that in mind before anyone draws conclusions from the new figures.

The visible cost is four more runs and three more ratio lines, so a full pass takes somewhat longer. A command-line filter such as `BM_IsTargetable` also matches the new run with the longer name. Each set is a function-local static, so a run builds only the set it uses, before its timed loop starts. A check should confirm that a full pass prints six ratios, with the three present labels first and unchanged, and that both lists hold 478 units.

@@ -14,13 +14,14 @@
 
 constexpr int kUnits = 478;
 
-// Units with a spread of the flags the predicates read, the same every run, in one block as the unit
-// manager's pool keeps them, listed as the battle manager's unit list holds them.
+// Units with a spread of the flags the predicates read, or with a side and a class alone, the same every
+// run, in one block as the unit manager's pool keeps them, listed as the battle manager's unit list holds
+// them.
 struct SUnits {
     std::unique_ptr<CUnit[]> records = std::make_unique<CUnit[]>(kUnits);
     std::vector<const CUnit*> list;
 
-    SUnits() {
+    explicit SUnits(bool flagged) {
         std::uint32_t state = 12345;
         const auto draw = [&state] {
             state = state * 1103515245u + 12345u;
@@ -30,25 +31,33 @@
             CUnit* unit = &records[i];
             unit->status.side = static_cast<std::uint8_t>(draw() % 3);
             unit->status.unitClass = static_cast<std::uint8_t>(draw() % 5);
+            list.push_back(unit);
+            if (!flagged) continue;
             if (draw() % 8 == 0) unit->stateFlags.words[1] |= CUnit::kState1Defeated;
             if (draw() % 16 == 0) unit->status.statusFlags.words[0] |= CUnitStatus::kRetreated;
             if (draw() % 8 == 0) unit->kindFlags |= CUnit::kKindLinked;
             if (draw() % 16 == 0) unit->stateFlags.words[0] |= CUnit::kStateCrowd;
             if (draw() % 32 == 0) unit->pairFlags |= CUnit::kPairHidden;
             if (draw() % 32 == 0) unit->actionAttributes.words[1] |= CUnit::kAttr34Word1;
-            list.push_back(unit);
         }
     }
 };
 
 const SUnits& Units() {
-    static const SUnits units;
+    static const SUnits units(true);
+    return units;
+}
+
+// No flag is drawn for these units: none ends a predicate's tests early or makes its branches hard to
+// predict.
+const SUnits& UnflaggedUnits() {
+    static const SUnits units(false);
     return units;
 }
 
 template <class TTest>
-void CountWhere(benchmark::State& state, TTest test) {
-    const std::vector<const CUnit*>& list = Units().list;
+void CountWhere(benchmark::State& state, TTest test, const SUnits& units = Units()) {
+    const std::vector<const CUnit*>& list = units.list;
     for (auto _ : state) {
         int count = 0;
         for (const CUnit* unit : list) count += test(*unit) ? 1 : 0;
@@ -76,6 +85,27 @@
 }
 BENCHMARK(BM_IsExcludedFromCollision)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
 
+void BM_OneFlagWordUnflagged(benchmark::State& state) {
+    CountWhere(
+        state, [](const CUnit& unit) { return (unit.kindFlags & CUnit::kKindLinked) != 0; }, UnflaggedUnits());
+}
+BENCHMARK(BM_OneFlagWordUnflagged)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+void BM_IsTargetableUnflagged(benchmark::State& state) {
+    CountWhere(state, [](const CUnit& unit) { return unit.IsTargetable(); }, UnflaggedUnits());
+}
+BENCHMARK(BM_IsTargetableUnflagged)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+void BM_IsHiddenFromViewUnflagged(benchmark::State& state) {
+    CountWhere(state, [](const CUnit& unit) { return unit.IsHiddenFromView(); }, UnflaggedUnits());
+}
+BENCHMARK(BM_IsHiddenFromViewUnflagged)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
+void BM_IsExcludedFromCollisionUnflagged(benchmark::State& state) {
+    CountWhere(state, [](const CUnit& unit) { return unit.IsExcludedFromCollision(); }, UnflaggedUnits());
+}
+BENCHMARK(BM_IsExcludedFromCollisionUnflagged)->Unit(benchmark::kNanosecond)->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +115,11 @@
          {"one flag word / IsHiddenFromView (speed, want >= 0.5)", "BM_OneFlagWord/repeats:5",
           "BM_IsHiddenFromView/repeats:5"},
          {"one flag word / IsExcludedFromCollision (speed, want >= 0.5)", "BM_OneFlagWord/repeats:5",
-          "BM_IsExcludedFromCollision/repeats:5"}});
+          "BM_IsExcludedFromCollision/repeats:5"},
+         {"unflagged units: one flag word / IsTargetable (speed)", "BM_OneFlagWordUnflagged/repeats:5",
+          "BM_IsTargetableUnflagged/repeats:5"},
+         {"unflagged units: one flag word / IsHiddenFromView (speed)", "BM_OneFlagWordUnflagged/repeats:5",
+          "BM_IsHiddenFromViewUnflagged/repeats:5"},
+         {"unflagged units: one flag word / IsExcludedFromCollision (speed)", "BM_OneFlagWordUnflagged/repeats:5",
+          "BM_IsExcludedFromCollisionUnflagged/repeats:5"}});
 }
